A session whose schemaVersion is missing or not a finite number is always read as the oldest form, so meter options stored under their own names are ignored on load. When such a session carries no meterView, restore those options, so users keep their meter setup.

readSession decides between two stored forms of the meter options. Today `legacy` is true when schemaVersion is absent, is not a number, is not finite, or clamps to 1. In all of these cases only the meterView text is passed to readLegacyMeterView, and readCurrentMeterOptions is not called. That is right for a session that says it is version 1. For a session without a usable version it is only a guess, and the guess is wrong when the session has no meterView but does hold properties such as vuView or meterScale.

The session's own content gives a better answer. If the version is a finite number, it keeps deciding exactly as now, including the clamp that makes 0 or a negative number count as 1. If it is not, the presence of meterView decides. I prefer this to calling both readers in turn, because then a session holding both forms would mix them, and an explicit version 1 would start to honour properties it ignores today. The rule fits in a small function beside the meter readers, which leaves a plain either-or at the branch.

Take a session with no schemaVersion and no meterView, but with vuView true and meterScale 2. Under the present lines `legacy` is true, the legacy reader probably gets an empty text, and the view keeps its defaults of false and 0. Under the new lines readCurrentMeterOptions runs and the view gets true and 2. With schemaVersion 1 and the same properties, the legacy reader still runs, as before.

A session with no usable version that does hold meterView also still goes to the legacy reader, even if separate options stand next to it. One that holds neither form now takes the current reader, which should leave the same defaults; that is worth a check. Tests should pin the missing version, a version stored as text, a NaN version, and the unchanged results for explicit version 1 and for meterView without a version. The processor restores host state through readSession, so it gains this without any change of its own.

@@ -255,6 +255,18 @@
     float calibrationOrNaN (double db)
     {
         return db >= minCalibrationDb && db <= maxCalibrationDb ? (float) db : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** Whether the meter options are read from the one meterView text of schema 1. A session
+        without a usable version is judged by whether it holds that text. */
+    bool usesLegacyMeterView (const juce::NamedValueSet& props)
+    {
+        const auto schema = number (props, key::schemaVersion);
+
+        if (schema.has_value() && std::isfinite (*schema))
+            return (int) std::clamp (*schema, 1.0, 1048576.0) == 1;
+
+        return props.contains (key::meterView);
     }
 
     void readLegacyMeterView (const juce::String& meterView, ViewState& view)
@@ -391,9 +403,6 @@
         if (! known.contains (property.name))
             s.extraProperties.set (property.name, property.value);
 
-    const auto schema = number (props, key::schemaVersion);
-    const bool legacy = ! schema.has_value() || ! std::isfinite (*schema) || (int) std::clamp (*schema, 1.0, 1048576.0) == 1;
-
     readFlag (props, key::mono, s.mono);
     readFlag (props, key::protectionArmed, s.protectionArmed);
     s.referenceId = text (props, key::referenceId);
@@ -443,7 +452,7 @@
         v.frozen = true;
     }
 
-    if (legacy)
+    if (usesLegacyMeterView (props))
         readLegacyMeterView (text (props, key::meterView), v);
     else
         readCurrentMeterOptions (props, v);
